The script that plays a track inside a playlist writes out the same title search five times: three times within the playlist and twice across the whole app. The copies differ only in indentation, search scope, comparison, values and variable names, so a correction to one can easily miss the others, and the two stages can drift apart. Rewrite that part so the search, first with the artist and then without, is defined once for this script. The AppleScript text produced must stay exactly the same for every input, including which stages search by which title and in what order.

The playlist track script, kPlayPlaylistTrack, looks for a track by title in two stages. Inside the playlist p it tries the exact title, then the cleaned title, then the compact title. After that, across the whole app, it tries the exact title and the compact title. Each of these five title steps is written out in full as fourteen script lines, which makes seventy lines of one constant for a single idea.

All five steps have the same shape. An outer test skips the step when its title is empty. A first try requires the artist as well, provided there is one, then plays the track and returns. A second try searches by title alone, then plays and returns. Reading the copies side by side, I find only a few differences: the indentation, whether " of p" follows "some track", whether both names are compared with "is" or with "contains", which title and artist are inserted, and the names of the two script variables.

That repetition is the weakness. The order of the two tries carries meaning, because the artist must be dropped only after the stricter search has failed. A return after each play matters just as much, since without it a later step could start a second track. Today both properties have to be kept right in five places, and a slip in one of them still yields a script that looks plausible.

The file already has a way to deal with this. A constant block of lines with marks is rendered on its own, and the finished text goes into a mark of the outer script; ⟨indexBlock⟩ in this very script works like that. So I add kTitleStepBlock, one title step with marks for everything that differs, and a small function, titleStep, that fills it.

I considered building the whole ladder in a loop over a table of steps. The steps are not regular enough for that to help: the playlist stage has three and the global stage has two, and the variable names follow no single pattern, running from t through tRelaxed4 to tGlobal5. A loop would also hide the order of the steps from someone reading the script constant. With five named marks in place, kPlayPlaylistTrack still shows the sequence from top to bottom, and ⟨indexBlock⟩ still stands visibly between the playlist steps and the global ones.

The arguments of titleStep need some care, because a long row of strings is easy to swap. I group them by what belongs together. TitleQuery holds the comparison, the title and the artist, and TitleStage holds the indentation and the scope. playPlaylistTrack then builds three queries, exact, clean and compact, and passes exact and compact to both stages. This ties "is" to names.artist and "contains" to names.primaryArtist in a single place for each query, so the two stages can no longer disagree about them.

The variable names stay as explicit arguments. They have no effect on playback, and using one name throughout would be tidier, but it would change the script text. The tests compare the text of playPlaylistTrack with an expected text, and I want this to be a pure restructuring. For the same reason the exact step in the playlist passes t for both of its variables, just as the script uses t twice today.

Take names.title as Harbor and names.artist as Ann. At present the first search in the playlist stage renders as set t to (some track of p whose name is "Harbor" and artist is "Ann"), indented by twenty spaces. With the new block, kInPlaylist supplies eight spaces and " of p", the block itself adds twelve more spaces, and the query supplies "is". The result is the same line with the same twenty spaces.

The global counterpart for those values is set tGlobal2 to (some track whose name is "Harbor" and artist is "Ann"), indented by sixteen spaces. Here kAnywhere supplies four spaces and an empty scope. The scope mark sits directly after "some track", and the space before "of p" belongs to the value, so an empty scope leaves exactly one space before "whose". Had I put that space in the block instead, the global lines would have gained a second one.

Empty values behave as they do now. If the artist is empty, the rendered test reads if "" is not "" then, which is false, so the first try does nothing and the second one searches by title alone. If a title is empty, the outer test fails in the same way and the whole step is skipped. I deliberately do not leave out the text of a skipped step on the C++ side, because that would change the script for those inputs.

Nested rendering raises one question: what happens when a title itself contains something that looks like a mark, say ⟨pid⟩? render inserts values as given and never reads them again for marks. The title therefore goes into the step as plain text, and the step goes into the outer script as plain text, so ⟨pid⟩ reaches the final script literally, as it does today. Escaping is not repeated either, because TrackNames already holds escaped values and titleStep passes them on untouched.

Each new mark stands at the start of its line, and the block brings its own indentation through ⟨indent⟩. A mark placed after leading spaces would indent only the first line of the inserted text, which is a trap for a block of fourteen lines. The outer render call no longer needs the separate title and artist values, since nothing in kPlayPlaylistTrack refers to them any more; it still needs playlistID, pid and the index block.

Two things stay out of scope. The global stage goes from the exact title straight to the compact one, as the comment above the script says. A cleaned step there would now be easy to add, but it would change what gets played, so it is a decision of its own. Other track scripts probably contain steps of a similar shape; they could use the block later, once their indentation and variable names have been checked against it.

A test should pin the complete text of playPlaylistTrack, byte for byte, for one input with all names present and for another without an artist. A title containing a quote and a mark-like piece such as ⟨pid⟩ is worth adding, since it exercises the nested rendering. The existing comparison of the full text probably catches most mistakes in spacing or variable names already. The explanation of why the artist comes first moves to the comment on the block, where the rule now lives.

@@ -212,8 +212,7 @@
 // Three stages: the track by ID, in the playlist and then anywhere; titles and the position inside
 // the playlist; then the whole app. The last stage is also where a playlist that cannot be found
 // leads, since the first two need p. Its title rungs go from the exact title straight to the
-// compact one. Within a title step the artist is required first and dropped only when that finds
-// nothing, so a same-named song by someone else is the later choice.
+// compact one. The title steps are written by titleStep, which fills kTitleStepBlock for each.
 constexpr QStringView kPlayPlaylistTrack[] = {
     u"tell application id \"com.apple.Music\" to launch",
     u"if application id \"com.apple.Music\" is running then",
@@ -243,48 +242,9 @@
     u"        end if",
     u"        ",
     u"        -- Fallback to Title/Artist inside the playlist.",
-    u"        if \"⟨title⟩\" is not \"\" then",
-    u"            try",
-    u"                if \"⟨artist⟩\" is not \"\" then",
-    u"                    set t to (some track of p whose name is \"⟨title⟩\" and artist is \"⟨artist⟩\")",
-    u"                    play t",
-    u"                    return",
-    u"                end if",
-    u"            end try",
-    u"            try",
-    u"                set t to (some track of p whose name is \"⟨title⟩\")",
-    u"                play t",
-    u"                return",
-    u"            end try",
-    u"        end if",
-    u"        if \"⟨cleanTitle⟩\" is not \"\" then",
-    u"            try",
-    u"                if \"⟨primaryArtist⟩\" is not \"\" then",
-    u"                    set tRelaxed to (some track of p whose name contains \"⟨cleanTitle⟩\" and artist contains \"⟨primaryArtist⟩\")",
-    u"                    play tRelaxed",
-    u"                    return",
-    u"                end if",
-    u"            end try",
-    u"            try",
-    u"                set tRelaxed2 to (some track of p whose name contains \"⟨cleanTitle⟩\")",
-    u"                play tRelaxed2",
-    u"                return",
-    u"            end try",
-    u"        end if",
-    u"        if \"⟨compactTitle⟩\" is not \"\" then",
-    u"            try",
-    u"                if \"⟨primaryArtist⟩\" is not \"\" then",
-    u"                    set tRelaxed3 to (some track of p whose name contains \"⟨compactTitle⟩\" and artist contains \"⟨primaryArtist⟩\")",
-    u"                    play tRelaxed3",
-    u"                    return",
-    u"                end if",
-    u"            end try",
-    u"            try",
-    u"                set tRelaxed4 to (some track of p whose name contains \"⟨compactTitle⟩\")",
-    u"                play tRelaxed4",
-    u"                return",
-    u"            end try",
-    u"        end if",
+    u"⟨exactStep⟩",
+    u"⟨cleanStep⟩",
+    u"⟨compactStep⟩",
     u"        ⟨indexBlock⟩",
     u"    end if",
     u"    ",
@@ -296,34 +256,8 @@
     u"            return",
     u"        end try",
     u"    end if",
-    u"    if \"⟨title⟩\" is not \"\" then",
-    u"        try",
-    u"            if \"⟨artist⟩\" is not \"\" then",
-    u"                set tGlobal2 to (some track whose name is \"⟨title⟩\" and artist is \"⟨artist⟩\")",
-    u"                play tGlobal2",
-    u"                return",
-    u"            end if",
-    u"        end try",
-    u"        try",
-    u"            set tGlobal3 to (some track whose name is \"⟨title⟩\")",
-    u"            play tGlobal3",
-    u"            return",
-    u"        end try",
-    u"    end if",
-    u"    if \"⟨compactTitle⟩\" is not \"\" then",
-    u"        try",
-    u"            if \"⟨primaryArtist⟩\" is not \"\" then",
-    u"                set tGlobal4 to (some track whose name contains \"⟨compactTitle⟩\" and artist contains \"⟨primaryArtist⟩\")",
-    u"                play tGlobal4",
-    u"                return",
-    u"            end if",
-    u"        end try",
-    u"        try",
-    u"            set tGlobal5 to (some track whose name contains \"⟨compactTitle⟩\")",
-    u"            play tGlobal5",
-    u"            return",
-    u"        end try",
-    u"    end if",
+    u"⟨globalExact⟩",
+    u"⟨globalCompact⟩",
     u"  end tell",
     u"end if",
 };
@@ -339,6 +273,26 @@
     u"            return",
     u"        end if",
     u"    end try",
+};
+
+// One title step of kPlayPlaylistTrack. The artist is required first and dropped only when that
+// finds nothing, so a same-named song by someone else is the later choice. ⟨indent⟩ starts every
+// line, ⟨scope⟩ limits the search to p or is empty, and ⟨match⟩ compares both title and artist.
+constexpr QStringView kTitleStepBlock[] = {
+    u"⟨indent⟩if \"⟨title⟩\" is not \"\" then",
+    u"⟨indent⟩    try",
+    u"⟨indent⟩        if \"⟨artist⟩\" is not \"\" then",
+    u"⟨indent⟩            set ⟨withArtist⟩ to (some track⟨scope⟩ whose name ⟨match⟩ \"⟨title⟩\" and artist ⟨match⟩ \"⟨artist⟩\")",
+    u"⟨indent⟩            play ⟨withArtist⟩",
+    u"⟨indent⟩            return",
+    u"⟨indent⟩        end if",
+    u"⟨indent⟩    end try",
+    u"⟨indent⟩    try",
+    u"⟨indent⟩        set ⟨titleOnly⟩ to (some track⟨scope⟩ whose name ⟨match⟩ \"⟨title⟩\")",
+    u"⟨indent⟩        play ⟨titleOnly⟩",
+    u"⟨indent⟩        return",
+    u"⟨indent⟩    end try",
+    u"⟨indent⟩end if",
 };
 
 // The reply is "1" only for a confirmed track; an error and an app that is not running both give
@@ -541,6 +495,36 @@
     return render(block, {{u"n", n}});
 }
 
+// Where a title step stands in the script: its indentation, and what limits its search.
+struct TitleStage {
+    QStringView indent;
+    QStringView scope;
+};
+constexpr TitleStage kInPlaylist{u"        ", u" of p"};
+constexpr TitleStage kAnywhere{u"    ", u""};
+
+// What a title step searches for; the title and the artist are already escaped.
+struct TitleQuery {
+    QStringView match;
+    QString title;
+    QString artist;
+};
+
+// One title step as finished text. The last two arguments name the script's variables for the try
+// with the artist and the try without it.
+QString titleStep(const TitleQuery& query, const TitleStage& stage, QStringView withArtist, QStringView titleOnly)
+{
+    return render(kTitleStepBlock, {
+                                       {u"indent", stage.indent},
+                                       {u"scope", stage.scope},
+                                       {u"match", query.match},
+                                       {u"title", query.title},
+                                       {u"artist", query.artist},
+                                       {u"withArtist", withArtist},
+                                       {u"titleOnly", titleOnly},
+                                   });
+}
+
 // Selecting the library and playing its first track are separate tries, so the track is still
 // tried when the selection fails. An empty library has no item 1, and that error is swallowed.
 constexpr QStringView kPlayLibraryFromStart[] = {
@@ -749,14 +733,17 @@
         return std::nullopt;
     }
     const TrackNames names = trackNames(trackPersistentID.value_or(QString()), title, artist);
+    const TitleQuery exact{u"is", names.title, names.artist};
+    const TitleQuery clean{u"contains", names.cleanTitle, names.primaryArtist};
+    const TitleQuery compact{u"contains", names.compactTitle, names.primaryArtist};
     return render(kPlayPlaylistTrack, {
                                           {u"playlistID", escaped(playlistID)},
                                           {u"pid", names.pid},
-                                          {u"title", names.title},
-                                          {u"artist", names.artist},
-                                          {u"cleanTitle", names.cleanTitle},
-                                          {u"compactTitle", names.compactTitle},
-                                          {u"primaryArtist", names.primaryArtist},
+                                          {u"exactStep", titleStep(exact, kInPlaylist, u"t", u"t")},
+                                          {u"cleanStep", titleStep(clean, kInPlaylist, u"tRelaxed", u"tRelaxed2")},
+                                          {u"compactStep", titleStep(compact, kInPlaylist, u"tRelaxed3", u"tRelaxed4")},
+                                          {u"globalExact", titleStep(exact, kAnywhere, u"tGlobal2", u"tGlobal3")},
+                                          {u"globalCompact", titleStep(compact, kAnywhere, u"tGlobal4", u"tGlobal5")},
                                           {u"indexBlock", indexBlock(kPlaylistIndexBlock, trackIndex)},
                                       });
 }
